The tests for what a screen reader is told cover too few changes of state. They hide the whole surface but no single control, and they read the volume step, the count of passed lights and the status text in one state each. The title's caption never moves once a title and artist are known. Please cover these cases: one control hidden while the others stay as they were, volume and lights changing independently, a changed status text, and a moving caption under a steady title. A wrong or chattering announcement would otherwise go unnoticed.

The fixture has one way to ask about a single control, and that is `Title`. It walks `SpokenControls(velora)`, looks for the control name `lblFilescroll` and returns only its `Name`. A test about the value of the volume slider, or about the words of the status label, would need its own loop over the list. That is probably one reason why the changes of state I care about are not covered.

The visibility check at the end of the first test sets `picBackground.Visible` to false and expects an empty list. This covers the surface as a whole, but not the `Visible` flag of one control. An implementation that looked at the surface and ignored a button's own flag would still pass that check. The header promises "the visible controls", so hiding one of them has to remove exactly that one.

I generalise the lookup first. `Told` takes a control name and returns the whole `SpokenControl`, or an empty record if the list has no such control. `Title` becomes a one-line call of `Told("lblFilescroll").Name`, so its results stay the same, including the empty text for a missing control. I considered indexing the list by position, but then every new test would depend on the order of the controls. A lookup by `ControlName` suits better, because the header says that this name stays the same while the words change.

For single controls I take the full list once and hide `picVolume`, `picBackward` and `lblStatusLabel` in turn. For each I erase the matching record from a copy and compare the copy with a new list. `SpokenControl` has a defaulted `operator==`, so the comparison covers role, name, help, value and place of every remaining control, and also their order. I check that exactly one record was erased, because otherwise a control that was never in the list would make the comparison pass without testing anything. Each control is made visible again before the next one is hidden.

The volume and the lights need a test in which they move apart, because both values are 3 in a new fixture. The test first runs `lCurVol` from 1 to `kVolumeSteps` and expects the slider to follow while the bar stays at 3. It then leaves the volume at 7 and colours none to five of the five lights with `kPassedColour`. With `passed` equal to 4, for example, the bar must say 4 and the slider must still say 7. If both values came from the same field, one of these expectations would fail.

The case without a passed light needs some care. `Told` returns an empty record for a missing control, and the `Value` of that record is also 0, so a bar that vanished would look like a bar at 0. I therefore also expect `Most` to be `kLights`, which an empty record can't satisfy. I leave out a volume step of 0, since the form uses it for the time before a skin has a volume object, and the steps from 1 on are what a user can hear.

For the status label the header says that the name of a text is what it says. The new test sets the caption to "Playing" and then to "Paused", and expects the same words from `Told`. Two captions are needed, because a single one could not show that the second change is followed as well.

The title is the opposite case, since its words must not follow the caption. The present test reaches "Song by Singer" once `TrackArtist` is set, and its next step clears the caption and expects "Title". The caption doesn't move between these two steps, although the name of the test speaks of a text that runs. I add the captions "unningr" and "nningru" there, and expect "Song by Singer" for both. An implementation that read the label directly would return "unningr" at the first of them, and a screen reader might then announce the title again at each step of the timer. The existing expectation after `clear()` still applies, because an empty caption is a different case from a moved one.

Nothing outside the tests has to change, and every existing expectation keeps its text. The new code names `std::string_view`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on other headers for them. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `SpokenControl` already requires. The expectations rest on the header's description of the records, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -1,5 +1,9 @@
 // What a screen reader is told about the window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "state/spoken.h"
 #include "support/form_text.h"
@@ -28,11 +32,13 @@
         form.shpPercent[3].Top = 80;
         form.shpPercent[4].Top = 30;
     }
-    [[nodiscard]] Text Title() const {
+    // The control of that name, or an empty record if the list hasn't got it.
+    [[nodiscard]] SpokenControl Told(std::string_view name) const {
         for (const SpokenControl& control : SpokenControls(velora))
-            if (control.ControlName == "lblFilescroll") return control.Name;
+            if (control.ControlName == name) return control;
         return {};
     }
+    [[nodiscard]] Text Title() const { return Told("lblFilescroll").Name; }
 };
 
 } // namespace
@@ -54,6 +60,39 @@
     EXPECT_TRUE(SpokenControls(at.velora).empty());
 }
 
+TEST(Spoken, AHiddenControlIsLeftOutAndTheOthersStay) {
+    SpokenMachine at;
+    const std::vector<SpokenControl> all = SpokenControls(at.velora);
+    for (Control* hidden : std::initializer_list<Control*>{&at.form.picVolume, &at.form.picBackward,
+                                                           &at.form.lblStatusLabel}) {
+        std::vector<SpokenControl> others = all;
+        const auto erased = std::erase_if(
+            others, [&](const SpokenControl& each) { return each.ControlName == hidden->Name; });
+        EXPECT_EQ(erased, 1u) << hidden->Name;
+        hidden->Visible = false;
+        EXPECT_EQ(SpokenControls(at.velora), others) << hidden->Name;
+        hidden->Visible = true;
+    }
+}
+
+TEST(Spoken, TheVolumeAndTheLightsAreCountedApart) {
+    SpokenMachine at;
+    // Both are 3 in a new machine, so only a change of one alone tells them apart.
+    for (Integer step = 1; step <= kVolumeSteps; ++step) {
+        at.form.lCurVol = step;
+        EXPECT_EQ(at.Told("picVolume").Value, step);
+        EXPECT_EQ(at.Told("shpPercent").Value, 3) << "at step " << step;
+    }
+    for (int passed = 0; passed < 6; ++passed) {
+        for (int light = 1; light < 6; ++light)
+            at.form.shpPercent[light].FillColour = light <= passed ? kPassedColour : 0x0000FF;
+        const SpokenControl bar = at.Told("shpPercent");
+        EXPECT_EQ(bar.Value, passed);
+        EXPECT_EQ(bar.Most, kLights) << "a bar at 0 is still a bar";
+        EXPECT_EQ(at.Told("picVolume").Value, kVolumeSteps) << "with " << passed << " passed";
+    }
+}
+
 TEST(Spoken, ThePlayButtonIsCalledByItsPicture) {
     SpokenMachine at;
     // Each holder gets a new 3 by 3 picture so the three differ; element 1 of the list is picPlay
@@ -63,6 +102,14 @@
         SetPicture(at.form.picPlay, holder->Picture);
         const Text expected = holder == &at.form.picPlay1 ? u"Play" : u"Stop";
         EXPECT_EQ(SpokenControls(at.velora)[1].Name, expected) << holder->Name;
+    }
+}
+
+TEST(Spoken, TheStatusIsWhatItsLabelSays) {
+    SpokenMachine at;
+    for (const Text& status : {Text(u"Playing"), Text(u"Paused")}) {
+        at.form.lblStatusLabel.Caption = status;
+        EXPECT_EQ(at.Told("lblStatusLabel").Name, status);
     }
 }
 
@@ -80,6 +127,10 @@
     EXPECT_EQ(at.Title(), start);
     at.velora.TrackArtist = u"Singer";
     EXPECT_EQ(at.Title(), u"Song by Singer");
+    for (const Text& moved : {Text(u"unningr"), Text(u"nningru")}) {
+        at.form.lblFilescroll.Caption = moved;
+        EXPECT_EQ(at.Title(), u"Song by Singer") << "only the caption has moved";
+    }
     at.form.lblFilescroll.Caption.clear();
     EXPECT_EQ(at.Title(), u"Title");
 }
